The player tests check what is heard almost entirely through channel 0. A second channel that is silent, copied from the first or shifted by a frame would go unnoticed when a file loops, when playback pauses or seeks, when an edited copy plays, and when a slice plays. Most samples in those tests are mono anyway. We want the comparison of heard frames to cover every channel, and stereo playback to be tested in each of those situations, including a switch between mono and stereo files. Existing mono checks must stay as strict as they are.

The helper that nearly all the sound checks rely on is `heardFrames`. It walks the interleaved log of the virtual outputs in steps of `channels`, scales the value at the start of each step back to a frame number and returns the list. Its own comment says that it returns the frame numbers of channel 0. The values between two steps are skipped and never looked at, so a call with 2 says nothing about the second channel.

That matters because the fixture's ramp is made to reveal channel errors: odd channels carry the negated ramp, so each value tells both its frame and its channel parity. The information is already in the log and only the helper discards it. Stereo is also where mistakes between frames and samples show up, because with one channel the two counts are equal.

Take a stereo ramp in which the player wrongly copies channel 0 into channel 1. For frame 1234 the log then holds 1234 / 262144 twice. Today `heardFrames(2)` reads the first value, returns 1234 and ignores the second, so a comparison with the expected range passes. With the new check, channel 1 tells 1234 where -1234 is expected, and the test fails with the two numbers of the first wrong frame in the message.

There is a second blind spot at the end of the log. The loop condition `i + size_t(channels) <= heard.size()` drops an incomplete last frame without a word. With five values and two channels it reads indices 0 and 2 and returns two frames. I want that leftover value to count as a failure, so the helper also expects the size to be a multiple of `channels`; for five values the remainder is 1, and the expectation fails.

I put the check into `heardFrames` rather than into a separate helper that tests would have to remember to call. Its signature and its returned list stay the same, so every existing call keeps its meaning. For one channel the inner loop starts at 1 and ends at once, and any size is divisible by 1, so the mono and raw comparisons are neither loosened nor tightened.

A wrong channel is usually wrong for thousands of frames, and one failure message per frame would bury the useful one. I therefore describe the first disagreement only, with its place among the heard frames, and let a final expectation report how many samples disagreed. A complete swap of the two channels is a special case: both values change sign together, so they still agree with each other. The returned frame numbers then turn negative, however, and the caller's comparison with the expected frames catches the swap.

The expected sequence of a loop is built by hand in two places, once as `i % 800` and once as `4000 + i % 4000`. The stereo cases need the same sequences, so I make a small function `looped` beside `range`, which takes the first frame, the length of a pass and the count. Both mono tests can use it with unchanged numbers: `looped(0, 800, 2800)` and `looped(4000, 4000, 17600)` give exactly what the loops give now.

For the looping file I keep the figures of the mono test: 800 frames at 8000 Hz, heard for 0.35 s and then allowed to finish the pass. That gives 2800 frames, followed by an end at 3200 once the mode leaves loop. Since the mono test already establishes those counts, a failure in the stereo version points at the channels. The comparison after the end also covers every frame of the four passes, where the mono test looks at the size alone.

Changing the mono tests to stereo instead would be shorter, but it would lose the one-channel path, and the checks on it have to stay. Repeating whole tests for both channel counts would also repeat the polling and replanning expectations, which have nothing to do with channels. Short tests that look only at sound and format seem the better trade.

Pausing and seeking fit into one table that plays mono, then stereo, then mono again through `togglePlayback`. The order is the point: each start has to bring an output with the channel count of its own file, in both directions of the switch. In each row, 0.1 s before the pause and 0.1 s after it must join up as frames 0 to 1599, and a seek to 0.1 s must continue at frame 800. If a seek mistook interleaved samples for frames, the stereo row would start at some other frame while the mono rows passed.

Of the output, the test of the edited copy checks only the rate today, so it shows which file was opened but not what is heard from it. I give the edited copy two channels while the sample's own file has one, and check the channel count for the whole file and for the slice. Running each for 0.04 s at 22050 Hz gives 882 frames, which must be 0 to 881 both times. The rate and access checks remain as they are. I avoid the end of that slice on purpose, because 0.05 s is 1102.5 frames and the rounding there is not what this test is about.

Slices take another path: they are read into a `PcmBuffer` and played by the engine. Readers deliver one array per channel, whereas an output takes interleaved frames, so the channels have to be woven together somewhere on the way. That makes slices the place where a channel mistake is most likely. I check that the slice buffer has two channels and 4000 frames, that playing it once gives frames 4000 to 7999, and that 1.2 s of looping gives two full passes and 1600 frames of the third. The position must then be 0.5 + 1600 / 8000, which is 0.7 s.

These expectations assume that the player gives a slice the channel count of its file and applies no mixing or gain. The mono slice already comes back frame for frame, so this is probably so for stereo too, but it is the assumption to confirm when the tests first run. I stop at two channels. How the player treats files with more is a question of its own, and the helper would compare further channels by the same sign rule if such a test came along.

No production code has to change, and no other test file is involved. What the tests should pin down afterwards is simple: whatever the player does with a stereo file, both channels of each heard frame belong to the same frame of the file, and a mono file is still played as mono.

@@ -130,16 +130,32 @@
         return player->playbackPosition();
     }
 
-    // Frame numbers of channel 0 of everything heard, for a ramp of `channels` channels.
+    // Frame numbers of everything heard, for a ramp of `channels` channels. They are read from
+    // channel 0, and the test fails if another channel tells a different frame.
     std::vector<qint64> heardFrames(int channels, double scale = rampScale) const
     {
         // What was heard is interleaved, so every channels-th value belongs to channel 0. Rounding
         // recovers the frame number from the scaled sample; raw files need a scale of 32768 in
         // place of the ramp's.
         const auto& heard = outputs.heard();
+        EXPECT_EQ(heard.size() % size_t(channels), 0u) << "the last frame lacks a channel";
         std::vector<qint64> frames;
-        for (size_t i = 0; i + size_t(channels) <= heard.size(); i += size_t(channels))
-            frames.push_back(std::llround(double(heard[i]) * scale));
+        size_t disagreeing = 0;
+        for (size_t i = 0; i + size_t(channels) <= heard.size(); i += size_t(channels)) {
+            const qint64 frame = std::llround(double(heard[i]) * scale);
+            for (int c = 1; c < channels; ++c) {
+                // Odd channels carry the negated ramp.
+                const qint64 expected = c % 2 ? -frame : frame;
+                const qint64 told = std::llround(double(heard[i + size_t(c)]) * scale);
+                // Only the first one is described, since a channel that is wrong throughout would
+                // print a message for every frame.
+                if (told != expected && disagreeing++ == 0)
+                    ADD_FAILURE() << "heard frame " << frames.size() << ": channel " << c << " tells "
+                                  << told << " instead of " << expected;
+            }
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(disagreeing, 0u) << "samples that do not match channel 0";
         return frames;
     }
 
@@ -168,6 +184,16 @@
     std::vector<qint64> v(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i)
         v[size_t(i)] = from + i;
+    return v;
+}
+
+// The first `count` frames expected from an endless loop over the `length` frames that begin at
+// `from`. The last pass may be incomplete.
+std::vector<qint64> looped(qint64 from, qint64 length, qint64 count)
+{
+    std::vector<qint64> v = range(0, count);
+    for (qint64& frame : v)
+        frame = from + frame % length;
     return v;
 }
 
@@ -236,10 +262,7 @@
     player->play(s);
     run(0.35);
     EXPECT_TRUE(player->isPlaying());
-    std::vector<qint64> expected;
-    for (qint64 i = 0; i < 2800; ++i)
-        expected.push_back(i % 800);
-    EXPECT_EQ(heardFrames(1), expected);
+    EXPECT_EQ(heardFrames(1), looped(0, 800, 2800));
     ASSERT_TRUE(player->player());
     EXPECT_FALSE(player->player()->nextProgressDue().played) << "an endless loop has no end to wait for";
 
@@ -253,6 +276,23 @@
     expectIdle();
     // Playback ran on to the end of the pass it was in, no further.
     EXPECT_EQ(heardFrames(1).size(), 3200u);
+}
+
+TEST_F(PlayerTest, StereoFileKeepsItsChannelsAcrossTheLoop)
+{
+    // The same lengths as in the mono test above: 2800 frames are three and a half passes, and
+    // leaving loop mode ends playback after the fourth.
+    const SamplePtr s = sample(rampWav("stereo-loop.wav", 8000, 2, 800));
+    player->play(s);
+    EXPECT_EQ(outputs.latest()->format().channelCount, 2);
+    run(0.35);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(heardFrames(2), looped(0, 800, 2800));
+
+    player->setSlicePlaybackMode(SlicePlaybackMode::oneshot);
+    run(0.2);
+    expectIdle();
+    EXPECT_EQ(heardFrames(2), looped(0, 800, 3200));
 }
 
 TEST_F(PlayerTest, StartTimeSeekAndPositionOfAWholeFile)
@@ -417,6 +457,41 @@
     EXPECT_EQ(heardFrames(1).front(), 0);
 }
 
+TEST_F(PlayerTest, MonoAndStereoFilesKeepTheirChannelsThroughPauseAndSeek)
+{
+    const SamplePtr mono = sample(rampWav("mono.wav", 8000, 1, 8000));
+    const SamplePtr stereo = sample(rampWav("stereo.wav", 8000, 2, 8000));
+    // Each row takes over from the one before while that is still playing, so the output has to
+    // change its channel count in both directions.
+    const struct {
+        const char* name;
+        SamplePtr file;
+        int channels;
+    } cases[] = {
+        {"mono", mono, 1},
+        {"stereo after mono", stereo, 2},
+        {"mono after stereo", mono, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputs.clearHeard();
+        player->togglePlayback(c.file);
+        EXPECT_EQ(outputs.latest()->format().channelCount, c.channels);
+        run(0.1);
+        player->togglePlayback(c.file);
+        EXPECT_TRUE(player->isPaused());
+        player->togglePlayback(c.file);
+        run(0.1);
+        EXPECT_EQ(heardFrames(c.channels), range(0, 1600));
+
+        // 0.1 s is frame 800 whatever the number of channels.
+        outputs.clearHeard();
+        player->seek(0.1);
+        run(0.05);
+        EXPECT_EQ(heardFrames(c.channels), range(800, 400));
+    }
+}
+
 TEST_F(PlayerTest, ShowingAnotherSampleLeavesPlaybackRunning)
 {
     const SamplePtr a = sample(rampWav("a.wav", 8000, 1, 8000));
@@ -451,15 +526,24 @@
 TEST_F(PlayerTest, EditedCopyPlaysInsteadWhileTheScopeIsTheLibrary)
 {
     const SamplePtr s = sample(rampWav("a.wav", 8000, 1, 8000));
-    // The rate of 22050 tells the edited copy from the original at 8000, so the output's format
-    // shows which file was opened. The access that is counted is still the one to the library.
-    player->setEditedAudioURL(rampWav("edited.wav", 22050, 1, 2205), s->id());
+    // The rate of 22050 and the second channel tell the edited copy from the mono original at
+    // 8000, so the output's format shows which file was opened. The access that is counted is
+    // still the one to the library.
+    player->setEditedAudioURL(rampWav("edited.wav", 22050, 2, 2205), s->id());
     player->play(s);
     EXPECT_EQ(outputs.latest()->format().sampleRate, 22050);
+    EXPECT_EQ(outputs.latest()->format().channelCount, 2);
     EXPECT_EQ(SecurityScopedAccess::openCount(library), 1);
-
+    // 0.04 s at 22050 Hz are 882 frames, which end before the file and the slice do.
+    run(0.04);
+    EXPECT_EQ(heardFrames(2), range(0, 882));
+
+    outputs.clearHeard();
     player->playSlice(s, 0.0, 0.05);
     EXPECT_EQ(outputs.latest()->format().sampleRate, 22050);
+    EXPECT_EQ(outputs.latest()->format().channelCount, 2);
+    run(0.04);
+    EXPECT_EQ(heardFrames(2), range(0, 882));
     EXPECT_EQ(SecurityScopedAccess::openCount(library), 1);
     player->stop();
     // Stopping closes the access but keeps the edited copy for the next start.
@@ -655,6 +739,30 @@
     }
 }
 
+TEST_F(PlayerTest, StereoSliceKeepsItsChannelsPlayedOnceAndLooped)
+{
+    // The slice is 4000 frames from frame 4000. The buffer counts frames, so the second channel
+    // must not double its length.
+    const SamplePtr s = sample(rampWav("stereo-slice.wav", 8000, 2, 16000));
+    player->playSlice(s, 0.5, 1.0, SlicePlaybackMode::oneshot);
+    ASSERT_TRUE(player->engineSliceBuffer());
+    EXPECT_EQ(player->engineSliceBuffer()->channelCount(), 2);
+    EXPECT_EQ(player->engineSliceBuffer()->frameLength(), 4000u);
+    EXPECT_EQ(outputs.latest()->format().channelCount, 2);
+    run(0.6);
+    EXPECT_EQ(heardFrames(2), range(4000, 4000));
+    EXPECT_FALSE(player->isPlaying());
+
+    // 1.2 s are 9600 frames: two passes and 1600 frames of the third, which puts the position at
+    // 0.5 + 1600 / 8000 = 0.7.
+    outputs.clearHeard();
+    player->playSlice(s, 0.5, 1.0, SlicePlaybackMode::loop);
+    run(1.2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(heardFrames(2), looped(4000, 4000, 9600));
+    EXPECT_NEAR(polledPosition(), 0.7, 1e-9);
+}
+
 TEST_F(PlayerTest, LoopingSliceIsSeamlessAndFollowsModeChanges)
 {
     const SamplePtr s = sample(rampWav("d.wav", 8000, 1, 16000));
@@ -663,10 +771,7 @@
     // passes and 1600 frames of the fifth, so the position is 0.5 + 1600 / 8000 = 0.7.
     run(2.2);
     EXPECT_TRUE(player->isPlaying());
-    std::vector<qint64> expected;
-    for (qint64 i = 0; i < 17600; ++i)
-        expected.push_back(4000 + i % 4000);
-    EXPECT_EQ(heardFrames(1), expected);
+    EXPECT_EQ(heardFrames(1), looped(4000, 4000, 17600));
     EXPECT_NEAR(polledPosition(), 0.7, 1e-9);
 
     player->pause();
